`ProfileBar::sort` offers three sort types, but `SORT_RANKED_GROUP_WINS` has no effect: a list asked to order itself by ranked group wins stays as it was. It should order the rows by the players' ranked group score, highest first, with the same layout and fades as the other two sort types.

Such lists show board numbers, and today a sort brings only match scores up to date. When a sort rearranges the list, each row that shows a number from its player should end up with the current one, so that a row's new place and its number agree.

The key selection in `sort` knows two words. `SORT_GAME_SCORE` picks `score`, `SORT_RANKED_WINS` picks `rankedScore`, and the final `else return` swallows everything else. The class declares `SORT_RANKED_GROUP_WINS` next to these two, so a caller can pass it in good faith and get a silent no-op. That is the gap I want to close first.

The key has to be `rankedGroupScore`. `User` also has a `rankedGroupWins` counter whose name looks closer to the sort type, but `SORT_RANKED_WINS` already reads `rankedScore` and not `rankedWins`. The group variant should follow the same pattern. `rankedGroupScore` is also the number that a `TYPE_GROUP_LEADERBOARD` row displays, so on such a board the order matches what the player reads.

Adding the key alone would expose a second weakness. When `sort` works out the text that a row fades back in with, it starts from the text already in `rightText` and recomputes it only for `TYPE_SCORE`. Every other numbered row keeps whatever was written when its right side was built. This is already visible with `SORT_RANKED_WINS` on leaderboard rows, and the new key would bring the same mismatch to group boards.

Take two `TYPE_LEADERBOARD` rows built with `rankedScore` 1200 and 900, where the second player's score then rises to 1500. Sorting by `SORT_RANKED_WINS` today moves the second row to the front, because the key reads the live user, but its text still says "900" above a row reading "1,200". With the new lines the row fades back in with "1,500". For the group key, take two `TYPE_GROUP_LEADERBOARD` rows with `rankedGroupScore` 300 and 500 in that order. The present code returns at `else return` and leaves 300 on top, while the new code puts the 500 row first.

For the numbers I prefer one source of truth over a second list of types inside `sort`. `boardNumber` already maps a row type to the field it displays, and the only numbered type it lacks is `TYPE_SCORE`, which `buildRight` handles in a branch of its own. I let the function cover `TYPE_SCORE` too and rename it `shownNumber`, since it is no longer about boards only. `buildRight` and `sort` then ask the same question, and a numbered type added there later is picked up by both. A row whose type has no number still gets `nullopt`, so a text such as "Pending" passes through a sort untouched.

In `buildRight` the two numeric branches become one, but the looks must not merge. The match score keeps "green_medium_right" with the default vertical alignment, and the other numbers keep "gray_large_right" with `top` set to true. Testing `TYPE_FRIEND_REQUEST_SENT` before the number is harmless, because a row has exactly one type and that one has no number. The conversion from `int64_t` to `double` is exact for any 32-bit score, so `formatNumber` receives the same value as before.

For the keys I move the choice into a small helper, `sortKey`, which returns a plain function over `User`, or null for an unknown word. The present lambdas each repeat the check for a missing user, and a third would repeat it again. A single wrapper in `sort` now does that check and gives 0 for a row without a user, which is what both existing keys do. The wrapper keeps the name `key` and still takes a `ProfileBar`, so the comparison code can go on calling it as it does. An unknown sort type still returns early.

There are limits that I keep on purpose. The header promises that nothing happens when the order does not change or every value is equal, so the numbers are refreshed only when a sort really rearranges the list. All-time group rows are ordered by the current `rankedGroupScore` although they display the lifetime one. `SORT_RANKED_WINS` treats the all-time versus board in the same way, and I do not want the two sorts to differ.

One side effect is worth knowing. `textChanges` can now be true for board rows, so a row that keeps its `y` but whose number has changed takes part in the fade, where today the `continue` skips it. That is the existing treatment of score rows, and it is how the new text gets onto the screen. Conversely, a board text that was set by other means gives way to the player's own field when the list is rearranged, again as score rows already behave.

A test should sort group rows whose versus order is the opposite of their group order, so that reading the wrong field fails. It should also raise a leaderboard player's `rankedScore` after the row is built, sort, run the fades to the end and check the text. Two more cases are worth pinning down: a "Pending" row that moves keeps its word, and an unknown sort type leaves the list alone.

@@ -3,7 +3,8 @@
  * build places the photo and name, then buildRight picks the right-hand part from type_. Taps that
  * need the service go through whenAccepted, which either hands the row on to be replaced or
  * removed, or brings its buttons back. The list functions work on state().bars: create appends to
- * it, sort reorders and moves the rows, and refreshAll clears it.
+ * it, sort reorders and moves the rows and brings their numbers up to date, and refreshAll clears
+ * it.
  */
 #include "controls/ProfileBar.h"
 #include "architecture/game/Widgets.h"
@@ -39,8 +40,10 @@
 
 namespace {
 
-// The number a leaderboard-like row shows, or none for the other types.
-std::optional<int64_t> boardNumber(ProfileBar::Type t, const User& u) {
+// The number a row of this type shows on the right, or none for the other types. Both buildRight
+// and sort ask here, so a row is brought up to date from the same field it was built from.
+std::optional<int64_t> shownNumber(ProfileBar::Type t, const User& u) {
+    if (t == ProfileBar::TYPE_SCORE) return u.score;
     if (t == ProfileBar::TYPE_LEADERBOARD) return u.rankedScore;
     if (t == ProfileBar::TYPE_LEADERBOARD_ALL_TIME) return u.lifetimeRankedScore;
     if (t == ProfileBar::TYPE_GROUP_LEADERBOARD) return u.rankedGroupScore;
@@ -53,6 +56,19 @@
     // Having no number differs from a score of 0: buildRight shows the 0 but goes on to test
     // further types when it gets nullopt.
     return std::nullopt;
+}
+
+using SortKey = int64_t (*)(const User&);
+
+// The value a sort type orders the players by, or null for a word that names no sort type.
+SortKey sortKey(const std::string& sortType) {
+    if (sortType == ProfileBar::SORT_GAME_SCORE) return [](const User& u) { return int64_t(u.score); };
+    // Both kinds of ranked wins go by the score, which is what the boards show, and not by the
+    // count of matches won.
+    if (sortType == ProfileBar::SORT_RANKED_WINS) return [](const User& u) { return int64_t(u.rankedScore); };
+    if (sortType == ProfileBar::SORT_RANKED_GROUP_WINS)
+        return [](const User& u) { return int64_t(u.rankedGroupScore); };
+    return nullptr;
 }
 
 bool inCurrentRoom(const User& u) {
@@ -165,12 +181,14 @@
         // Starts hidden and unticked, and nothing in this method shows it.
         check->setVisible(false);
         rightPart = check;
-    } else if (type_ == TYPE_SCORE) {
-        textRight(Helper::formatNumber(u.score), "green_medium_right");
     } else if (type_ == TYPE_FRIEND_REQUEST_SENT) {
         textRight("Pending", "black_small_right");
-    } else if (auto n = boardNumber(type_, u)) {
-        textRight(Helper::formatNumber(double(*n)), "gray_large_right", true);
+    } else if (auto n = shownNumber(type_, u)) {
+        const std::string number = Helper::formatNumber(double(*n));
+        // The match score has a style of its own and sits in the middle of the row's height; the
+        // board numbers sit at the top.
+        if (type_ == TYPE_SCORE) textRight(number, "green_medium_right");
+        else textRight(number, "gray_large_right", true);
     } else if (type_ == TYPE_ACCEPT_REJECT_FRIEND) {
         buttonsRight(
             [weak, me, friendID] {
@@ -255,10 +273,10 @@
 
 void ProfileBar::sort(const std::string& sortType) {
     if (state().bars.empty()) return;
-    std::function<int64_t(const ProfileBar&)> key;
-    if (sortType == SORT_GAME_SCORE) key = [](const ProfileBar& b) { return b.user_ ? b.user_->score : 0; };
-    else if (sortType == SORT_RANKED_WINS) key = [](const ProfileBar& b) { return b.user_ ? b.user_->rankedScore : 0; };
-    else return;
+    const SortKey valueOf = sortKey(sortType);
+    if (!valueOf) return;
+    // A row without a user counts as 0.
+    const auto key = [valueOf](const ProfileBar& b) { return b.user_ ? valueOf(*b.user_) : int64_t(0); };
 
     // The smallest y is taken before sorting, so the rows are laid out again from the same top
     // whichever row comes first.
@@ -293,7 +311,11 @@
         running += bar->rowHeight() + SORT_GAP;
 
         std::string text = bar->rightText ? bar->rightText->text() : "";
-        if (bar->type_ == TYPE_SCORE && bar->user_) text = Helper::formatNumber(bar->user_->score);
+        // A number is read from the user again, since it may have changed after the row was built;
+        // a word such as "Pending" stays.
+        if (bar->user_) {
+            if (auto n = shownNumber(bar->type_, *bar->user_)) text = Helper::formatNumber(double(*n));
+        }
         const bool textChanges = bar->rightText && bar->rightText->text() != text;
         // A row that neither moves nor gets a new text is left out of the fade.
         if (bar->y() == bar->targetY && !textChanges) continue;
